Several tests of the animation painter play animations in which every frame simply fills the screen with one palette colour. Only the colours, delays and loop count matter there, yet each definition repeats the screen size for the animation, the frame and usually its pixels. The interesting values are hard to pick out, and one mistyped size would quietly turn a full frame into a partial one.

Let these animations state their screen size once and otherwise show only what differs between frames. The GIF data that the tests load and all checks must stay as they are.

The tests for delays, speed, loop counts, replaced pictures, failures and frame steps all use the same kind of animation. Each frame starts at the top-left corner, covers the whole logical screen, has one palette index for all its pixels and names no disposal method. What distinguishes one frame from the next is its index and sometimes its delay, and what distinguishes one animation from the next is mostly its size and loop count.

The present definitions hide that. The delays.gif animation writes Animation(2, 2, and then gives each of its three frames a Width of 2, a Height of 2 and a call of Solid(2, 2, ...). The screen size therefore appears once for the animation and twice more in every frame. The 1 x 1 animations use a literal pixel list such as {1} instead of Solid, but they still repeat Width and Height in each frame. A reader who wants to know why a wait is 36 ms has to find the delay of 1 at the end of a long line of sizes.

The repetition is also a small trap. Nothing ties a frame's size to the size of its screen, so changing the 2 x 2 screen means changing every frame as well. If one were missed, the frame would cover only a part of the screen, and a check on the render buffer would then fail, or pass, for a reason unrelated to timing. The rule that these frames fill the screen should be written down in one place.

I put a small function, SolidAnimation, in the anonymous namespace beside the other helpers. It takes the width and height once, a list of frames that consist of an Index and a Delay, and a loop count. For each frame it builds a TFrameDef with the given size and Solid(Width, Height, f.Index) as pixels, and then it calls the existing Animation function. The encoding of the GIF stream stays where it is, and the new function only fills in the fields that the callers used to repeat.

A helper that returns a single TFrameDef would be the smaller step, but it would still need the width and height for every frame, so the sizes would remain duplicated. It would also invite calls with four bare integers, in which an index and a delay are easily swapped. A frame type with named fields keeps the designated initializers that the tests already use, so {.Index = 2, .Delay = 5000} explains itself at the call.

I leave disposal methods, offsets and transparency out of this frame type on purpose. The kDisposals table exists to vary exactly those properties, so its frames have to stay spelled out as TFrameDef values. If the short form grew to cover them, it would become a second TFrameDef and would no longer promise that a frame fills the screen and stays in place.

The default delay needs some care. Many of the frames name no delay and rely on the default in TFrameDef, which is 10 units. I take the default of the new Delay field from TFrameDef{}.Delay instead of writing 10 again, so the two cannot drift apart. An explicit delay of 0 must also survive as 0, because the second frame of delays.gif uses it to test how the painter treats a missing delay. The function copies the field unconditionally and gives 0 no special meaning, so that frame still carries 0.

Two examples show that the data is unchanged. For loop.gif with a count of 3, the present code passes two 1 x 1 frames with pixels {1} and {2}, both with the default delay of 10. The new call passes {.Index = 1} and {.Index = 2}, and Solid(1, 1, 1) and Solid(1, 1, 2) give the same one-byte pixel lists, again with a delay of 10 and a count of 3. For the first frame of delays.gif, both forms give a 2 x 2 frame of four bytes with value 1 and a delay of 1 unit.

The loop count keeps its meaning as well. It defaults to -1, as it does in Animation, which means that no looping extension is written; the delay and speed animations rely on that. The endless and failing animations still pass 0 explicitly, and the frame-step test still passes its loops variable. The background index is not a parameter of the new function, because none of these animations sets one, and so Animation keeps using its own default of 0.

No new test case is needed, since the behaviour of the painter is not in question. The existing checks already pin the outcome: the waits of 36 and 120 ms depend on the delays arriving intact, and the composed letters depend on each index filling the whole buffer. In the frame-step test, the twoFrames list changes its element type together with the call that consumes it, because the old list would not fit the new function. Everything added has internal linkage, so no other test file is affected.

@@ -55,6 +55,23 @@
     }
   }
   return s;
+}
+
+// One frame of SolidAnimation: the palette index of all its pixels, and its
+// delay in units, which is that of any other test frame unless given.
+struct TSolidFrame {
+  int Index = 0;
+  int Delay = TFrameDef{}.Delay;
+};
+
+// An animation for tests of timing and looping: each frame fills the whole
+// Width x Height screen with one colour and is left in place.
+// LoopCount < 0: no looping extension.
+Bytes SolidAnimation(int Width, int Height, const std::vector<TSolidFrame>& Frames, int LoopCount = -1) {
+  std::vector<TFrameDef> defs;
+  for (const TSolidFrame& f : Frames)
+    defs.push_back({.Width = Width, .Height = Height, .Pixels = Solid(Width, Height, f.Index), .Delay = f.Delay});
+  return Animation(Width, Height, defs, LoopCount);
 }
 
 // Every disposal method, transparency and undefined methods, 4 x 4 frames
@@ -89,10 +106,7 @@
   TVirtualPainterClock clock;
   TPicture picture;
   LoadInto(picture, "delays.gif",
-           Animation(2, 2,
-                     {{.Width = 2, .Height = 2, .Pixels = Solid(2, 2, 1), .Delay = 1},
-                      {.Width = 2, .Height = 2, .Pixels = Solid(2, 2, 2), .Delay = 0},
-                      {.Width = 2, .Height = 2, .Pixels = Solid(2, 2, 3), .Delay = 20}}));
+           SolidAnimation(2, 2, {{.Index = 1, .Delay = 1}, {.Index = 2, .Delay = 0}, {.Index = 3, .Delay = 20}}));
   TGIFImage& image = GIFOf(picture);
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
@@ -143,10 +157,8 @@
   RegisterOnce();
   TVirtualPainterClock clock;
   TPicture picture;
-  const Bytes data = Animation(1, 1,
-                               {{.Width = 1, .Height = 1, .Pixels = {1}, .Delay = 10},
-                                {.Width = 1, .Height = 1, .Pixels = {2}, .Delay = 5000},
-                                {.Width = 1, .Height = 1, .Pixels = {3}, .Delay = 10}});
+  const Bytes data =
+      SolidAnimation(1, 1, {{.Index = 1, .Delay = 10}, {.Index = 2, .Delay = 5000}, {.Index = 3, .Delay = 10}});
   LoadInto(picture, "speed.gif", data);
   TGIFImage& image = GIFOf(picture);
 
@@ -210,9 +222,7 @@
     CAPTURE(count);
     TVirtualPainterClock clock;
     TPicture picture;
-    LoadInto(picture, "loop.gif",
-             Animation(1, 1,
-                       {{.Width = 1, .Height = 1, .Pixels = {1}}, {.Width = 1, .Height = 1, .Pixels = {2}}}, count));
+    LoadInto(picture, "loop.gif", SolidAnimation(1, 1, {{.Index = 1}, {.Index = 2}}, count));
     TGIFImage& image = GIFOf(picture);
     int frames = 0, passes = 0;
     image.OnFrameDone = [&](TObject*) { ++frames; };
@@ -289,10 +299,7 @@
   RegisterOnce();
   TVirtualPainterClock clock;
   TPicture picture;
-  const Bytes endless = Animation(2, 2,
-                                  {{.Width = 2, .Height = 2, .Pixels = Solid(2, 2, 1), .Delay = 5000},
-                                   {.Width = 2, .Height = 2, .Pixels = Solid(2, 2, 2)}},
-                                  0);
+  const Bytes endless = SolidAnimation(2, 2, {{.Index = 1, .Delay = 5000}, {.Index = 2}}, 0);
   // A single frame of index 4, which shows as white; it replaces the endless animation in each
   // subcase.
   const Bytes still = GifBuilder().Header(1, 1, Palette).Frame({.Width = 1, .Height = 1, .Pixels = {4}}).Data;
@@ -338,8 +345,7 @@
   RegisterOnce();
   TVirtualPainterClock clock;
   TPicture picture;
-  LoadInto(picture, "failing.gif",
-           Animation(1, 1, {{.Width = 1, .Height = 1, .Pixels = {1}}, {.Width = 1, .Height = 1, .Pixels = {2}}}, 0));
+  LoadInto(picture, "failing.gif", SolidAnimation(1, 1, {{.Index = 1}, {.Index = 2}}, 0));
   TGIFImage& image = GIFOf(picture);
   int due = 0, changes = 0;
   // The first frame's notice passes; the second, due after 120 ms, throws inside the painter.
@@ -426,8 +432,7 @@
     CHECK(drawn.Pixel(3, 0) == BufferPixels(image)[3]);
     CHECK(TGIFPainter::RunningThreads() == 0);
   }
-  const std::vector<TFrameDef> twoFrames = {{.Width = 1, .Height = 1, .Pixels = {1}},
-                                            {.Width = 1, .Height = 1, .Pixels = {2}}};
+  const std::vector<TSolidFrame> twoFrames = {{.Index = 1}, {.Index = 2}};
   // Two frames, red then green. Endless: 5 steps reach 5 % 2 = 1, green, and 8 steps reach red.
   // Three passes make 6 frames, so 4 steps are red and 10 steps stop on the last frame, green.
   // With -1, one pass ends on green after 3 steps.
@@ -435,7 +440,7 @@
                                      std::tuple{3, 10, "g"}, std::tuple{-1, 3, "g"}}) {
     CAPTURE(loops);
     CAPTURE(steps);
-    LoadInto(picture, "loops.gif", Animation(1, 1, twoFrames, loops));
+    LoadInto(picture, "loops.gif", SolidAnimation(1, 1, twoFrames, loops));
     PrepareFrameSteps(GIFOf(picture), steps);
     TDrawn drawn(*picture.HeldGraphic(), 1, 1, kGrey);
     CHECK(Composed(GIFOf(picture)) == shown);
